The table average-ticket, product analysis and the two kit reports compare the document's DATA directly with the range limits. When DATA carries a time, documents of the final day after midnight are left out. In the two table reports the same day is also split into several lines, each with its own average or customer count. These four reports should cover whole days on every engine, the final one included, and ignore any time sent in the limits. The two table reports should give one line per day, with DATA as the plain day. Otherwise the totals are silently wrong.

The four reports share one weakness in how they treat DATA. The table reports filter with N.DATA BETWEEN the two limits, and the kit reports do the same with CN.DATA. That is correct only if both the column and the limits are pure dates. As soon as the stored value has a time in it, the upper limit means midnight at the start of the final day, and everything later on that day falls outside the range.

The loss is silent. A user who asks for a period ending today gets a report that looks complete, with no sign that today's documents are missing. For the average ticket and the product analysis this lowers totals and customer counts, and for the kit reports it hides open kits that should be listed.

The two table reports have a second problem with the same cause. The inner query returns N.DATA as it is stored, and the outer query groups by T.DATA. Two comandas of the same table on the same day, stamped at different times, therefore form two groups. The reader expects one line per day and table, or per day and product, and gets one line per distinct time instead.

Take table 5 with a comanda stamped 2024-05-10 12:15, with 2 occupants and a total of 100.00, and another stamped 2024-05-10 20:40, with 3 occupants and a total of 120.00. With :fData as 2024-05-10, the present lines return neither of them. With :fData as 2024-05-11 they return two lines, with averages of 50.00 and 40.00. With both sides cut to the day, either limit gives one line for 2024-05-10 with 5 occupants, a total of 220.00 and TK_MEDIO of 44.00.

SQLite has a variant of this at the start of the range, because it compares such values as text there. If DATA is stored as 2024-05-01 and the limit arrives as 2024-05-01T00:00:00.000, the stored text is a prefix of the limit and sorts before it, so the first day is dropped. Cutting only the column would not help in that case. The limits have to be cut as well, and then both sides are 2024-05-01 and the row is kept.

I cut both sides to the day in the WHERE clause, and in the two table reports I also cut the DATA that the inner query returns. The inner GROUP BY can keep N.DATA: it already groups by DOCUMENTO, so each document remains a single row with its occupants counted once. Only the outer grouping needs the day, and it gets the day through T.DATA without any change of its own.

The kit summary needs no such cut in its output. It groups by CN.DOCUMENTO, so it gives one line per kit whatever the time in CN.DATA is, and there is no day to merge. The kit detail does not group at all. In both I leave CN.DATA in the column list as stored and correct only the range.

One text cannot serve all engines here. SQL Server takes CAST(x AS DATE), but SQLite gives that cast numeric affinity, so '2024-05-10' becomes 2024 and no longer compares sensibly with a date text. SQLite's own DATE() function does the right thing, but SQL Server does not have it. The catalog already has duas for this situation, and sqlRastreamentoComanda is registered that way, so I follow the same pattern and the _SQLite suffix.

PostgreSQL is affected through the fallback rule. An entry without a PostgreSQL text runs its SQLite text there, or the SQL Server one when the SQLite text is empty. These four entries move from the shared text to the SQLite one on that engine. PostgreSQL has a date() function that accepts timestamps, so the new form should suit it, and I see no need for tres and a third copy.

I also consider keeping the column bare and using a half-open range, DATA >= start and DATA < the day after the end. That is friendlier to an index, but adding a day is written differently on each engine, so it would still need two texts. It would also leave the split days in the table reports unsolved. Asking callers to send 23:59:59 as the upper limit has the same gap, and it makes each caller responsible for a rule that belongs to the report.

The cost is a function applied to the column. SQL Server can still turn a cast from a datetime to a date into a range on an index, while SQLite cannot use a plain index on DATA for DATE(N.DATA). The other filters, such as the product, the table range or the kit numbers together with the store, still narrow the search. For reports I accept that in exchange for correct days.

Two effects are visible to callers. DATA in the two table reports becomes a plain day, which on SQLite is text of the form yyyy-mm-dd, and a date formatter on the program side probably reads it as before. A time sent in a limit stops mattering, so a range from 18:00 to 23:00 on one day means that whole day. The parameters are named as dates, so callers probably bind plain dates, but this is worth checking. On SQLite a DATA value that DATE() cannot read gives NULL and the row is left out.

Parameter names, column names, column order and sorting stay as they are, so the code that binds values and reads results does not need to change. Two comments do need it. The one at the top says that no statement converts dates to text, which is too strong once DATE() supplies a result column on SQLite. The one in relatorios2 says that only sqlRastreamentoComanda has a separate text, which becomes false.

A test on SQLite should pin down the final day with a document stamped 2024-05-10 20:40 and an upper limit of 2024-05-10, once for each of the four statements. For the average ticket it should also check the single line with 5 occupants and 44.00, and for the product analysis one line per day with the quantities and customers added up. A document stamped 2024-05-11 00:00 must stay outside the same range, and pure dates must give the same rows as today. The SQL Server texts deserve the same cases wherever a server is available.

@@ -2,7 +2,7 @@
 
 // Table, terminal, condominium, quote, tracking and kit reports, and the quote form.
 // Money is rounded with ROUND, which both engines read alike; dates and times are formatted
-// by the program, so no statement converts them to text.
+// by the program, so a statement at most cuts a stored moment down to its day.
 
 namespace
 {
@@ -16,12 +16,12 @@
             THEN ROUND(SUM(T.TOTAL) * 1.0 / SUM(T.OCUPANTES), 2)
             ELSE 0 END AS TK_MEDIO
     FROM (
-        SELECT N.DOCUMENTO, N.DATA, N.MESA, N.NUM_OCUPANTE AS OCUPANTES,
+        SELECT N.DOCUMENTO, CAST(N.DATA AS DATE) AS DATA, N.MESA, N.NUM_OCUPANTE AS OCUPANTES,
             SUM(I.VLR_QTDE * I.VLR_PRECO) AS TOTAL
         FROM CMD_NOTA N
             INNER JOIN CMD_ITEM I ON N.DOCUMENTO = I.DOCUMENTO
         WHERE N.MESA BETWEEN :iMesa AND :fMesa
-            AND N.DATA BETWEEN :iData AND :fData
+            AND CAST(N.DATA AS DATE) BETWEEN CAST(:iData AS DATE) AND CAST(:fData AS DATE)
             AND N.CUPOM IS NOT NULL
             AND COALESCE(N.CHK_CANCELADO, 'F') = 'F'
             AND COALESCE(I.CHK_CANCELADO, 'F') = 'F'
@@ -38,12 +38,60 @@
     SELECT T.DATA, T.COD_PROD, P.DESCRICAO, SUM(T.OCORRENCIAS) AS OCORRENCIA_PROD,
         ROUND(SUM(T.QTDE), 3) AS QTDE, SUM(T.OCUPANTES) AS TOTCLIENTE
     FROM (
-        SELECT N.DOCUMENTO, N.DATA, N.COD_LOJA, I.COD_PROD, N.NUM_OCUPANTE AS OCUPANTES,
+        SELECT N.DOCUMENTO, CAST(N.DATA AS DATE) AS DATA, N.COD_LOJA, I.COD_PROD,
+            N.NUM_OCUPANTE AS OCUPANTES,
             COUNT(I.COD_PROD) AS OCORRENCIAS, SUM(I.VLR_QTDE) AS QTDE
         FROM CMD_NOTA N
             INNER JOIN CMD_ITEM I ON N.DOCUMENTO = I.DOCUMENTO
         WHERE I.COD_PROD = :IPROD
-            AND N.DATA BETWEEN :IDATA AND :FDATA
+            AND CAST(N.DATA AS DATE) BETWEEN CAST(:IDATA AS DATE) AND CAST(:FDATA AS DATE)
+            AND N.CUPOM IS NOT NULL
+            AND COALESCE(N.CHK_CANCELADO, 'F') = 'F'
+            AND COALESCE(I.CHK_CANCELADO, 'F') = 'F'
+            AND COALESCE(N.NUM_OCUPANTE, 0) > 0
+        GROUP BY N.DOCUMENTO, N.DATA, N.COD_LOJA, I.COD_PROD, N.NUM_OCUPANTE
+    ) T
+        INNER JOIN PRODUTO P ON P.COD_PROD = T.COD_PROD AND P.COD_LOJA = T.COD_LOJA
+    GROUP BY T.DATA, T.COD_PROD, P.DESCRICAO
+    ORDER BY T.DATA
+)sql";
+
+// SQLite forms of the two reports above. CAST(... AS DATE) yields a number there, so DATE() cuts
+// the stored value and the limits down to the day: the whole final day counts, and documents
+// stamped at different times of one day share its line.
+constexpr const char* ksqlTicketMedioMesa_SQLite = R"sql(
+    SELECT T.DATA, T.MESA, SUM(T.OCUPANTES) AS OCUPANTES,
+        ROUND(SUM(T.TOTAL), 2) AS TOTAL,
+        CASE WHEN SUM(T.OCUPANTES) > 0
+            THEN ROUND(SUM(T.TOTAL) * 1.0 / SUM(T.OCUPANTES), 2)
+            ELSE 0 END AS TK_MEDIO
+    FROM (
+        SELECT N.DOCUMENTO, DATE(N.DATA) AS DATA, N.MESA, N.NUM_OCUPANTE AS OCUPANTES,
+            SUM(I.VLR_QTDE * I.VLR_PRECO) AS TOTAL
+        FROM CMD_NOTA N
+            INNER JOIN CMD_ITEM I ON N.DOCUMENTO = I.DOCUMENTO
+        WHERE N.MESA BETWEEN :iMesa AND :fMesa
+            AND DATE(N.DATA) BETWEEN DATE(:iData) AND DATE(:fData)
+            AND N.CUPOM IS NOT NULL
+            AND COALESCE(N.CHK_CANCELADO, 'F') = 'F'
+            AND COALESCE(I.CHK_CANCELADO, 'F') = 'F'
+            AND COALESCE(N.NUM_OCUPANTE, 0) > 0
+        GROUP BY N.DOCUMENTO, N.DATA, N.MESA, N.NUM_OCUPANTE
+    ) T
+    GROUP BY T.DATA, T.MESA
+    ORDER BY T.DATA, T.MESA
+)sql";
+constexpr const char* ksqlAnaliseProd_SQLite = R"sql(
+    SELECT T.DATA, T.COD_PROD, P.DESCRICAO, SUM(T.OCORRENCIAS) AS OCORRENCIA_PROD,
+        ROUND(SUM(T.QTDE), 3) AS QTDE, SUM(T.OCUPANTES) AS TOTCLIENTE
+    FROM (
+        SELECT N.DOCUMENTO, DATE(N.DATA) AS DATA, N.COD_LOJA, I.COD_PROD,
+            N.NUM_OCUPANTE AS OCUPANTES,
+            COUNT(I.COD_PROD) AS OCORRENCIAS, SUM(I.VLR_QTDE) AS QTDE
+        FROM CMD_NOTA N
+            INNER JOIN CMD_ITEM I ON N.DOCUMENTO = I.DOCUMENTO
+        WHERE I.COD_PROD = :IPROD
+            AND DATE(N.DATA) BETWEEN DATE(:IDATA) AND DATE(:FDATA)
             AND N.CUPOM IS NOT NULL
             AND COALESCE(N.CHK_CANCELADO, 'F') = 'F'
             AND COALESCE(I.CHK_CANCELADO, 'F') = 'F'
@@ -216,7 +264,22 @@
         INNER JOIN CMD_ITEM CI ON CN.DOCUMENTO = CI.DOCUMENTO
     WHERE CN.NUM_COMANDA BETWEEN :PDOCINI AND :PDOCFIN
         AND CN.COD_LOJA = :PLOJA
-        AND CN.DATA BETWEEN :PDATAINI AND :PDATAFIN
+        AND CAST(CN.DATA AS DATE) BETWEEN CAST(:PDATAINI AS DATE) AND CAST(:PDATAFIN AS DATE)
+        AND (CN.FLG_TIPO_DOC = 'K' OR CN.FLG_TIPO_DOC = 'T')
+        AND CI.CHK_BAIXA = 'F'
+        AND CN.CHK_BAIXA = 'F'
+    GROUP BY CN.NUM_COMANDA, CN.DOCUMENTO, CN.CONTATO, CN.DATA
+    ORDER BY CN.NUM_COMANDA, CN.DOCUMENTO
+)sql";
+// SQLite form: DATE() keeps the whole final day in the range.
+constexpr const char* ksqlRelKitSintetico_SQLite = R"sql(
+    SELECT CN.NUM_COMANDA, CN.CONTATO, CN.DATA, SUM(CI.VLR_TOTAL) AS TOTAL,
+        COUNT(CN.NUM_COMANDA) AS QTDE_KIT
+    FROM CMD_NOTA CN
+        INNER JOIN CMD_ITEM CI ON CN.DOCUMENTO = CI.DOCUMENTO
+    WHERE CN.NUM_COMANDA BETWEEN :PDOCINI AND :PDOCFIN
+        AND CN.COD_LOJA = :PLOJA
+        AND DATE(CN.DATA) BETWEEN DATE(:PDATAINI) AND DATE(:PDATAFIN)
         AND (CN.FLG_TIPO_DOC = 'K' OR CN.FLG_TIPO_DOC = 'T')
         AND CI.CHK_BAIXA = 'F'
         AND CN.CHK_BAIXA = 'F'
@@ -235,7 +298,22 @@
         INNER JOIN PRODUTO P ON CI.COD_PROD = P.COD_PROD AND P.COD_LOJA = CN.COD_LOJA
     WHERE CN.NUM_COMANDA BETWEEN :PDOCINI AND :PDOCFIN
         AND CN.COD_LOJA = :PLOJA
-        AND CN.DATA BETWEEN :PDATAINI AND :PDATAFIN
+        AND CAST(CN.DATA AS DATE) BETWEEN CAST(:PDATAINI AS DATE) AND CAST(:PDATAFIN AS DATE)
+        AND (CN.FLG_TIPO_DOC = 'K' OR CN.FLG_TIPO_DOC = 'T')
+        AND CI.CHK_BAIXA = 'F'
+        AND CN.CHK_BAIXA = 'F'
+    ORDER BY CN.NUM_COMANDA, CN.DOCUMENTO, CI.COD_PROD
+)sql";
+// SQLite form, with the same day range as the summary's.
+constexpr const char* ksqlRelKitAnalitico_SQLite = R"sql(
+    SELECT CN.NUM_COMANDA, CN.CONTATO, CN.DATA, CI.COD_PROD, P.DESCRICAO, CI.VLR_QTDE,
+        CI.VLR_PRECO, CI.VLR_TOTAL, P.FLG_UNIDADE_VENDA
+    FROM CMD_NOTA CN
+        INNER JOIN CMD_ITEM CI ON CN.DOCUMENTO = CI.DOCUMENTO
+        INNER JOIN PRODUTO P ON CI.COD_PROD = P.COD_PROD AND P.COD_LOJA = CN.COD_LOJA
+    WHERE CN.NUM_COMANDA BETWEEN :PDOCINI AND :PDOCFIN
+        AND CN.COD_LOJA = :PLOJA
+        AND DATE(CN.DATA) BETWEEN DATE(:PDATAINI) AND DATE(:PDATAFIN)
         AND (CN.FLG_TIPO_DOC = 'K' OR CN.FLG_TIPO_DOC = 'T')
         AND CI.CHK_BAIXA = 'F'
         AND CN.CHK_BAIXA = 'F'
@@ -291,11 +369,12 @@
 // look the statement up by.
 QList<InstrucaoSql> CatalogoPartes::relatorios2()
 {
-    // Apart from sqlRastreamentoComanda, every text here is written once for all engines. None of
-    // these entries fills the PostgreSQL slot.
+    // The statements with a date range carry a second text for SQLite, which cuts a date down to
+    // its day in its own way; the others are written once for all engines. None of these entries
+    // fills the PostgreSQL slot.
     return {
-        mesma("sqlTicketMedioMesa", ksqlTicketMedioMesa),
-        mesma("sqlAnaliseProd", ksqlAnaliseProd),
+        duas("sqlTicketMedioMesa", ksqlTicketMedioMesa, ksqlTicketMedioMesa_SQLite),
+        duas("sqlAnaliseProd", ksqlAnaliseProd, ksqlAnaliseProd_SQLite),
         mesma("relMesaProdutoCodigo", kRelMesaProdutoCodigo),
         mesma("relMesaProdutoDescricao", kRelMesaProdutoDescricao),
         mesma("relMesaProdutoTodos", kRelMesaProdutoTodos),
@@ -307,8 +386,8 @@
         mesma("relDocPesqTerminalTodos", kRelDocPesqTerminalTodos),
         mesma("relCondominioGrupos", kRelCondominioGrupos),
         duas("sqlRastreamentoComanda", ksqlRastreamentoComanda, ksqlRastreamentoComanda_SQLite),
-        mesma("sqlRelKitSintetico", ksqlRelKitSintetico),
-        mesma("sqlRelKitAnalitico", ksqlRelKitAnalitico),
+        duas("sqlRelKitSintetico", ksqlRelKitSintetico, ksqlRelKitSintetico_SQLite),
+        duas("sqlRelKitAnalitico", ksqlRelKitAnalitico, ksqlRelKitAnalitico_SQLite),
         mesma("sqlRelDav", ksqlRelDav),
         mesma("relKitsPesquisa", kRelKitsPesquisa),
         mesma("relKitsPesquisaTodos", kRelKitsPesquisaTodos),
